The feed benchmark runs each hostile document shape at 2 MB and 8 MB to show whether its cost stays linear, but nothing compares the two. Whoever runs it has to divide throughputs by hand, cannot tell whether parsing or mapping grows, and may take a quickly refused document for a fast one. After a run we want one line per shape that ran at both sizes: parse and map cost per byte at each size, the growth, and a clear mark when it exceeds 2.0. Refused documents should be reported as such. Benchmark names and the exit status stay as they are.

The hostile shapes exist to answer one question: does the cost per byte stay flat when the document gets larger? The comment above them says so, and the registration loop runs each shape at 2 and 8 megabytes for that reason. The program never answers the question, though. It leaves two console lines per shape and expects the reader to divide one by the other.

The data is already half collected. `RatioReporter` stores `bytes_per_second` for every run that has it, including the hostile ones. The closing summary prints parse+map beside raw libxml2, which is a different comparison. The hostile rates therefore sit in the map and are probably never read.

Take a shape whose parse is quadratic and costs 3 ns per byte at the small size. At four times the size it costs about 12 ns per byte. Today that shows up as roughly 333 MB/s on one line and 83 MB/s on another, among 24 hostile lines, with no remark. With the summary, the same shape gives a growth of 4.00 against a target of 2.0, and its line ends in NOT LINEAR. A shape that costs 3.00 and then 3.30 ns per byte gives 1.10 and no mark.

The limit needs a reason. The larger size is four times the smaller one, so linear work keeps the cost per byte at a factor of 1 and quadratic work multiplies it by 4. A limit of 2.0 is the geometric middle of the two. It leaves room for the 8 MB document falling out of a cache that still holds the 2 MB one, and it still catches quadratic behaviour with a clear margin. Like the existing ratio target, it is printed as a target and not enforced through the exit status, because timing on a busy machine is too noisy for that.

A growth factor alone does not say where to look. `parse_feed` does the repair of malformed XML, and `map_feed` includes the thumbnail search, which goes through the content for an image. Either could be the one that scales badly. I therefore time the two steps separately inside the benchmark loop and publish the results as counters in nanoseconds per byte.

I considered registering a second, parse-only benchmark for each shape. That would double the hostile runs, and a name under the same prefix would also match the documented `--benchmark_filter=hostile/<shape>/8MB`, so the peak memory recipe would no longer run one thing at a time. Three extra `steady_clock` readings per iteration are negligible next to parsing megabytes, so the split inside one run is cheaper and leaves the names alone.

Both stage counters use `kAvgIterations`, so the accumulated time is divided by the iteration count when the library finishes the run. They are also divided by the real length of the document and not by the nominal megabytes. That matters for `balanced_deep_nest`, which writes half the requested bytes as opening tags and six fifths of that half as closing tags, so the document is about 1.1 times the requested size.

Refusal is the trap in a cost summary. When `parse_feed` returns an error, `parse_and_map` skips the mapping and still counts the bytes, so a document rejected early looks wonderfully fast. The present code signals this only with an `items` counter of -1. I keep that convention, and the summary checks it first: if either size has negative items, the line says that the parser refused the document and gives no growth.

Today the items count comes from an additional parse after the timed loop. Since the new function sees each parsed feed inside the loop anyway, it takes the count there, and the additional parse goes away. The count means the same as before, and the summary shows it for both sizes, so a shape that loses its items at the larger size also stands out.

The shapes themselves are described twice, once in the array of names and once in the chain of string comparisons in `hostile_document`. The chain ends in `return sloppy_items(bytes)`, so a name that is in the array but mistyped in the chain would silently be measured as `sloppy_items`. That was tolerable while a person read the numbers, but it is worse once the program gives a verdict under that name. I put the name and its builder side by side in one table, so that a shape cannot exist without its own document. The names, their order and the generated text stay the same.

The summary has to find the runs by name, so the name is composed in one helper that both the registration and the lookup use. The two sizes become constants for the same reason. The reporter keeps the complete counters of each run beside the rates, so the existing ratio code does not have to change.

Partial runs need care. If only the 8 MB variant of a shape is selected, there is nothing to compare, so the shape is skipped. The same happens when only aggregates are reported, because those runs carry a suffix in their name. With repetitions, the last repetition wins, as it already does for the rates. A small-size cost of zero is skipped too, to avoid a division by zero. I print a growth factor only for the sum of the two steps, because a mapping step that costs next to nothing would give a meaningless factor of its own.

Two comments need attention. The one on the hostile shapes claims that all but the last put the shape inside the second of three items, but the table contains several that build their own channel, such as `unclosed_fields` and `stray_item_ends`. I move that statement to `in_second_item`, where it is true. The opening comment of the program also gains a sentence about the growth figure, since the ratio is no longer the only thing the summary reports.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a full run prints one growth line for each of the twelve shapes, that filtering to one shape prints one line, and that filtering to one size prints none. The generated documents should also be the same as before for each name, which follows from the builders using the same expressions.

@@ -1,9 +1,14 @@
 // Parse+map throughput of feed documents (the shared corpus and a synthetic 2,000-item feed) beside
 // a raw libxml2 parse of the same bytes. The figure that matters is the ratio of the two
 // throughputs: mapping, thumbnails included, should cost no more than the XML parse itself.
+// Hostile documents run at two sizes each; there the figure that matters is how much the cost per
+// byte grows from the small size to the large one.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +69,8 @@
   return out;
 }
 
-// What a hostile or careless publisher sends, each at two sizes so that the cost per byte shows
-// whether the shape stays linear. All but the last put the shape inside the second of three items.
+// What a hostile or careless publisher sends, each at two sizes so that the growth of the cost per
+// byte shows whether the shape stays linear; print_growth compares the two after the run.
 std::string repeated(const std::string& unit, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + unit.size());
@@ -73,6 +78,7 @@
   return out;
 }
 
+// Puts the shape inside the second of three items.
 std::string in_second_item(const std::string& content) {
   return "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel>"
          "<title>Hostile</title><item><title>one</title></item><item><title>two</title><content:encoded>" +
@@ -112,30 +118,46 @@
          "<item><title>one</title></item></channel></rss>";
 }
 
-const char* const kHostileShapes[] = {"stray_end_tags",   "unclosed_tags",         "balanced_deep_nest",
-                                      "unbroken_text",    "unbroken_cdata",        "sloppy_items",
-                                      "root_end_as_text", "feed_end_tags_as_text", "unclosed_fields",
-                                      "stray_item_ends",  "open_channel_fields",   "unclosed_enclosures"};
-
-std::string hostile_document(const std::string& shape, std::size_t bytes) {
-  if (shape == "stray_end_tags") return in_second_item(repeated("</div>", bytes));
-  if (shape == "unclosed_tags") return in_second_item(repeated("<p>x", bytes));
-  if (shape == "balanced_deep_nest") {
-    return in_second_item(repeated("<div>", bytes / 2) + repeated("</div>", bytes / 2 / 5 * 6));
-  }
-  if (shape == "unbroken_text") return in_second_item(std::string(bytes, 'M'));
-  if (shape == "unbroken_cdata") return in_second_item("<![CDATA[" + std::string(bytes, 'M') + "]]>");
-  if (shape == "root_end_as_text") return in_second_item(repeated("x</rss>", bytes));
-  if (shape == "feed_end_tags_as_text") return in_second_item(repeated("</item></channel>", bytes));
-  if (shape == "unclosed_fields") return unclosed_fields(bytes);
-  if (shape == "stray_item_ends") return stray_item_ends(bytes);
-  if (shape == "open_channel_fields") return open_channel_fields(bytes);
-  if (shape == "unclosed_enclosures") {
-    return "<rss version=\"2.0\"><channel><title>Empty</title><item><title>one</title>" +
-           repeated("<enclosure url=\"https://h.example/a.mp3\" type=\"audio/mpeg\">", bytes) +
-           "<link>https://h.example/</link></item></channel></rss>";
-  }
-  return sloppy_items(bytes);
+// One item with enclosures that are never closed.
+std::string unclosed_enclosures(std::size_t bytes) {
+  return "<rss version=\"2.0\"><channel><title>Empty</title><item><title>one</title>" +
+         repeated("<enclosure url=\"https://h.example/a.mp3\" type=\"audio/mpeg\">", bytes) +
+         "<link>https://h.example/</link></item></channel></rss>";
+}
+
+struct HostileShape {
+  const char* name;
+  std::string (*build)(std::size_t bytes);  // a document of about that many bytes
+};
+
+const HostileShape kHostileShapes[] = {
+    {"stray_end_tags", [](std::size_t bytes) { return in_second_item(repeated("</div>", bytes)); }},
+    {"unclosed_tags", [](std::size_t bytes) { return in_second_item(repeated("<p>x", bytes)); }},
+    {"balanced_deep_nest",
+     [](std::size_t bytes) {
+       return in_second_item(repeated("<div>", bytes / 2) + repeated("</div>", bytes / 2 / 5 * 6));
+     }},
+    {"unbroken_text", [](std::size_t bytes) { return in_second_item(std::string(bytes, 'M')); }},
+    {"unbroken_cdata",
+     [](std::size_t bytes) { return in_second_item("<![CDATA[" + std::string(bytes, 'M') + "]]>"); }},
+    {"sloppy_items", sloppy_items},
+    {"root_end_as_text", [](std::size_t bytes) { return in_second_item(repeated("x</rss>", bytes)); }},
+    {"feed_end_tags_as_text",
+     [](std::size_t bytes) { return in_second_item(repeated("</item></channel>", bytes)); }},
+    {"unclosed_fields", unclosed_fields},
+    {"stray_item_ends", stray_item_ends},
+    {"open_channel_fields", open_channel_fields},
+    {"unclosed_enclosures", unclosed_enclosures},
+};
+
+// The large size is four times the small one: linear work keeps the cost per byte (growth 1),
+// quadratic work multiplies it by 4. The limit is the geometric middle, with room for cache effects.
+constexpr std::size_t kSmallMegabytes = 2;
+constexpr std::size_t kLargeMegabytes = 8;
+constexpr double kMaxGrowth = 2.0;
+
+std::string hostile_name(const HostileShape& shape, std::size_t megabytes) {
+  return std::string("hostile/") + shape.name + "/" + std::to_string(megabytes) + "MB";
 }
 
 std::size_t total_bytes(const std::vector<std::string>& docs) {
@@ -153,6 +175,32 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(docs)));
+}
+
+// One hostile document through the same two steps, timed apart so that the summary shows which of
+// them grows. The items counter is -1 when the parser refuses the document.
+void parse_and_map_hostile(benchmark::State& state, const HostileShape& shape, std::size_t megabytes) {
+  using Clock = std::chrono::steady_clock;
+  const std::string doc = shape.build(megabytes << 20);
+  std::chrono::duration<double, std::nano> parsing{0};
+  std::chrono::duration<double, std::nano> mapping{0};
+  double items = -1;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto parsed = quillpost::feed::parse_feed(doc);
+    const auto parse_end = Clock::now();
+    parsing += parse_end - start;
+    if (!parsed.ok()) continue;
+    benchmark::DoNotOptimize(quillpost::feed::map_feed(*parsed, "https://bench.example/feed.xml"));
+    mapping += Clock::now() - parse_end;
+    items = static_cast<double>(parsed->entries.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  const double bytes = static_cast<double>(doc.size());
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["items"] = items;
+  state.counters["parse_ns_per_byte"] = benchmark::Counter(parsing.count() / bytes, per_iteration);
+  state.counters["map_ns_per_byte"] = benchmark::Counter(mapping.count() / bytes, per_iteration);
 }
 
 void raw_libxml2(benchmark::State& state, const std::vector<std::string>& docs) {
@@ -167,7 +215,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(docs)));
 }
 
-// Keeps each run's throughput so that main can print the ratios.
+// Keeps each run's throughput so that main can print the ratios, and all its counters for
+// print_growth.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,10 +224,38 @@
     for (const auto& r : runs) {
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      counters[r.benchmark_name()] = r.counters;
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// One line per hostile shape that ran at both sizes: the cost per byte of each step, small size to
+// large size, and the growth of their sum.
+void print_growth(const RatioReporter& reporter) {
+  for (const HostileShape& shape : kHostileShapes) {
+    const auto from = reporter.counters.find(hostile_name(shape, kSmallMegabytes));
+    const auto to = reporter.counters.find(hostile_name(shape, kLargeMegabytes));
+    if (from == reporter.counters.end() || to == reporter.counters.end()) continue;
+    const double items[] = {from->second.at("items").value, to->second.at("items").value};
+    // A refusal can be quick at any size, so its cost says nothing.
+    if (items[0] < 0 || items[1] < 0) {
+      std::printf("%-22s refused by the parser, no growth to judge\n", shape.name);
+      continue;
+    }
+    const double parse[] = {from->second.at("parse_ns_per_byte").value,
+                            to->second.at("parse_ns_per_byte").value};
+    const double map[] = {from->second.at("map_ns_per_byte").value,
+                          to->second.at("map_ns_per_byte").value};
+    if (parse[0] + map[0] <= 0) continue;
+    const double growth = (parse[1] + map[1]) / (parse[0] + map[0]);
+    std::printf("%-22s ns/byte: parse %.2f -> %.2f, map %.2f -> %.2f   items %.0f -> %.0f   "
+                "growth %.2f (target <= %.1f)%s\n",
+                shape.name, parse[0], parse[1], map[0], map[1], items[0], items[1], growth, kMaxGrowth,
+                growth > kMaxGrowth ? "  NOT LINEAR" : "");
+  }
+}
 
 }  // namespace
 
@@ -196,14 +273,11 @@
                                [](benchmark::State& s) { raw_libxml2(s, synthetic); });
   // Peak memory per shape: run one at a time (--benchmark_filter=hostile/<shape>/8MB) under
   // /usr/bin/time -v.
-  for (const char* shape : kHostileShapes) {
-    for (const std::size_t megabytes : {2, 8}) {
-      const std::string name = std::string("hostile/") + shape + "/" + std::to_string(megabytes) + "MB";
+  for (const HostileShape& shape : kHostileShapes) {
+    for (const std::size_t megabytes : {kSmallMegabytes, kLargeMegabytes}) {
+      const std::string name = hostile_name(shape, megabytes);
       benchmark::RegisterBenchmark(name.c_str(), [shape, megabytes](benchmark::State& s) {
-        const std::vector<std::string> doc{hostile_document(shape, megabytes << 20)};
-        parse_and_map(s, doc);
-        auto parsed = quillpost::feed::parse_feed(doc.front());
-        s.counters["items"] = parsed.ok() ? static_cast<double>(parsed->entries.size()) : -1;
+        parse_and_map_hostile(s, shape, megabytes);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -219,6 +293,7 @@
     std::printf("%-16s parse+map %8.1f MB/s   raw libxml2 %8.1f MB/s   ratio %.2f (target >= 0.5)\n", set,
                 mapped->second / 1e6, raw->second / 1e6, mapped->second / raw->second);
   }
+  print_growth(reporter);
   benchmark::Shutdown();
   return 0;
 }
